The barcode box is emptied after every Enter, so a mistyped digit or a failed lookup means entering the whole code again. Let the Up arrow bring the last entered code back into the empty box, ready to correct, repeat or scan over.

Ed_BarkodKeyPress ends by clearing Ed_Barkod in every case, including a failed lookup. That is right for a scanner, because the next scan must not append to the old code. For a code typed by hand it is a loss: nothing in the box's handling keeps the text, and the constructor connects only Enter and the close button. If someone types 12345679 instead of 12345678, Enter leaves an empty box and all eight digits have to be typed again.

I keep the clearing and store the code just before it. Leaving the text in the box after a failure would break the rule that the comment states. A placeholder text looks like a natural home for the old code, but Qt does not draw one in a horizontally centred line edit that has focus, so it would probably stay invisible here. The code therefore goes into a dynamic property on Ed_Barkod, which needs no new class member. A QShortcut on the Up key, with Qt::WidgetShortcut as its context, reads it back only while the barcode box has focus. A single-line edit has no use of its own for that key.

The recalled code is selected in full. A scan then replaces it, while Home, End or the left and right arrows drop the selection so that one digit can be corrected. In the example, Up now restores 12345679, and Enter runs it again if it is left as it is. If the box already holds 123, Up leaves 123 alone. Enter on an empty box does not overwrite the stored code, and Up before any code has been entered leaves the box empty.

A test should pin down that the box is still empty after Enter, that Up then gives the same code fully selected, and that typing over it replaces it. It should also check that partly typed text survives Up, and that the last code is still recalled after an Enter on an empty box.

@@ -19,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The property of the barcode box that keeps the last code entered, for the Up arrow.
+const char* const kLastCode = "sonBarkod";
 
 // This order must match the captions, m_prices and the names the values are read back by; the
 // three are indexed in step.
@@ -115,6 +119,16 @@
 
     connect(Ed_Barkod, &QLineEdit::returnPressed, this, &TFrm_Fiyat_Okut::Ed_BarkodKeyPress);
     connect(bt_kapat, &QPushButton::clicked, this, &QDialog::reject);
+    // Up brings the last code back, to correct a digit or to repeat the lookup.
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), Ed_Barkod);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this] {
+        if (!Ed_Barkod->text().isEmpty())
+            return; // a code being typed is left alone
+        Ed_Barkod->setText(Ed_Barkod->property(kLastCode).toString());
+        // Selected, so a scan replaces it rather than appends to it.
+        Ed_Barkod->selectAll();
+    });
 
     TFrm_DataModule* dm = TFrm_DataModule::instance();
     // Prepared once; only the columns shown, never the picture. Each price as the counter
@@ -179,6 +193,9 @@
             m_byBarkod->close();
         });
     }
+    // An Enter on the empty box keeps the code remembered before.
+    if (!code.isEmpty())
+        Ed_Barkod->setProperty(kLastCode, code);
     // Cleared in every case, including a failed lookup, so the next scan does not append to the
     // old code.
     Ed_Barkod->clear();
